Test audio is wrong for sample formats that do not fill whole bytes, and for 64-bit float. A Spec asking for 12-bit or 20-bit integer samples gets too few bytes per sample, so the audio loses its top bits. A float Spec with bits at 64, or left at 16, gets a fmt chunk that disagrees with the four-byte samples written. Integer depths such as 12 and 20 should come out as valid files, plain or extensible. Float should be 64-bit when asked for and otherwise 32-bit, and described as such. Files at 8, 16, 24 and 32 bits must stay identical.

The size of a sample is worked out in more than one place today. Samples computes bytes as sp.bits / 8, and Build computes blockAlign as sp.channels * (sp.bits / 8). The fmt chunk then writes sp.bits directly, once in the common part and once more as the valid bits of the extension. These agree only when bits is a multiple of 8, and for float only when bits is 32.

The integer case fails because the division rounds down. At 20 bits, bytes is 2, although a 20-bit value needs 3. The scale is still computed from the full depth, so q is a correct 20-bit number, but the loop writes its two low bytes and drops the top four bits. Nothing complains, because blockAlign is rounded down in the same way.

A mono sample of 0.5 at 20 bits shows how bad this is. The scale is 524287, the product is 262143.5, and q is 262144, which is 0x40000. The two bytes written are 00 00, so a half-scale signal turns into silence. A sample of -1 gives q = -524287 and writes 01 00, which is close to silence as well.

Float fails differently. The float branch always copies four bytes, whatever bits says. With bits at 64, a mono blockAlign is 8 while each frame holds 4 bytes, so a reader finds half the frames and joins two samples into one double. Two samples of 0.5 are written as 00 00 00 3F twice, and read as one double they come to about 0.00003.

The same branch has a quieter trap. Spec defaults bits to 16, so a test that sets isFloat and forgets bits gets four-byte samples under a fmt chunk that claims 16 bits and a mono blockAlign of 2. The header describes isFloat as 32-bit IEEE float, so the sensible reading is that float means 32 bits unless 64 is asked for. FloatSpec sets bits to 32 itself, so its callers never meet this.

The cause in all these cases is that the layout of a sample has no single owner. I therefore want one small struct, SampleLayout, holding the valid bits, the whole bytes and the unused bits, and one function, LayoutOf, that fills it from a Spec. Samples and Build both take their numbers from it. Rounding up separately in each place would also work, but it would leave the same chance for the fmt chunk and the audio to drift apart.

No new field in Spec is needed. The existing bits and isFloat already say what the caller wants, and extensibleFmt already chooses the form of the fmt chunk. I also do not want an odd depth to switch on the extensible form by itself, because a plain fmt chunk with 20 in its bits field is a case that a reader test may well want to build.

The position of the value inside its bytes matters. WAVE puts a short sample in the upper bits of its container and leaves the low bits at zero, so a reader that ignores the valid depth still gets the right level. For 20 bits in 3 bytes that means multiplying q by 16. I multiply instead of shifting left, because a left shift of a negative value is undefined before C++20.

With this, 0.5 at 20 bits becomes 0x400000 and is written as 00 00 40. A sample of -1 becomes -8388592 and is written as 10 00 80, and a sample of 1 becomes F0 FF 7F. The mono blockAlign is 3. At 12 bits, 0.5 gives 1024, which today writes a single 00 and will be written as 00 40.

The two forms of the fmt chunk need different numbers. The plain one has a single depth field, so it carries the valid bits, 20 in the example. The extensible one gives the container in that field, 24, and the valid bits in its extension, 20. For 8, 16, 24 and 32 bits the two numbers are equal, so both forms keep the values they have now.

One-byte samples need care. They are unsigned around the middle, and today the 8-bit code rounds c * 127.0 + 128.0 as a whole. If I rounded the signed value first and then added 128, some results would change: -0.5 gives 64.5, which rounds to 65, whereas -63.5 rounded first gives -64 and then 64. So I keep the offset inside the rounding and take both constants from the valid bits. At 8 bits they are still 127 and 128. Depths below 8 then go through the same expression and are moved up into their byte.

For float, the sample goes out through a helper that keeps its exact bits, either as a 32-bit float or widened to a double. Gen and samples both deliver float, so the double holds exactly that value and gains no extra precision. A sample of 0.5 at 64 bits is written as six zero bytes followed by E0 3F. The float path still does not clamp, so values beyond 1 reach the file in both sizes.

Existing callers should see no difference, since the common depths lead to the same scale, step, byte count and fmt fields as before. Besides the new bytes for 64-bit float and for integer depths that do not fill whole bytes, the one visible change for a Spec that is accepted today is that float with a depth other than 32 or 64 now declares 32 bits. The comment beside bits in the header lists 8, 16, 24 and 32. That list stays valid but becomes shorter than what the builder can write.

A test should pin the bytes from Build for one 20-bit sample in both fmt forms, including blockAlign and the two depth fields, because a container and a shift that are wrong together could still look plausible through a reader. It should also check 0.5 and a value above 1 at 64-bit float, and a float Spec with bits left at 16, which must declare 32 bits and a mono blockAlign of 4. Finally, -0.5 at 8 bits must stay 65, since that is where a careless rewrite of the rounding would show.

@@ -2,7 +2,9 @@
  * Turns a Spec into the bytes of a whole WAVE file. Build writes the chunks in file order into a
  * body string, taking the audio from Samples, and puts the container header in front last, when
  * the body's length is known. For RF64 the ds64 chunk goes in first as zeros and is filled in at
- * the end. Everything is little-endian, written through the small Put helpers.
+ * the end. Everything is little-endian, written through the small Put helpers. How many bytes a
+ * sample takes and how many of its bits count is decided in LayoutOf alone, so the fmt chunk and
+ * the audio cannot disagree.
  */
 #include "tests/support/WavFixture.h"
 
@@ -18,6 +20,21 @@
 static void Put16(std::string& s, uint32_t v) { s += (char)(v & 0xff); s += (char)((v >> 8) & 0xff); }
 static void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; i++) s += (char)((v >> (8 * i)) & 0xff); }
 static void Put64(std::string& s, uint64_t v) { for (int i = 0; i < 8; i++) s += (char)((v >> (8 * i)) & 0xff); }
+
+// Float samples keep their exact bits and are not clamped, so values beyond 1 reach the file.
+static void PutFloat32(std::string& s, float v)
+{
+    uint32_t u;
+    memcpy(&u, &v, 4);
+    Put32(s, u);
+}
+
+static void PutFloat64(std::string& s, double v)
+{
+    uint64_t u;
+    memcpy(&u, &v, 8);
+    Put64(s, u);
+}
 
 // Cuts or zero-fills text to exactly n bytes. A text that fills its field gets no terminator.
 static void PutFixed(std::string& s, const std::string& text, size_t n)
@@ -34,6 +51,32 @@
     Put32(out, (uint32_t)data.size());
     out += data;
     if (data.size() & 1) out += '\0';
+}
+
+namespace {
+
+// How one sample of one channel lies in the file.
+struct SampleLayout {
+    int validBits = 0;  // the bits that carry the signal
+    int bytes = 0;      // the whole bytes that hold them
+    int unusedBits = 0; // zero bits below the signal, 4 for 20 bits in 3 bytes
+};
+
+} // namespace
+
+static SampleLayout LayoutOf(const Spec& sp)
+{
+    SampleLayout l;
+    // Float comes in two sizes only. Any depth but 64 means 32, so a Spec that sets isFloat and
+    // leaves bits at its default is still a sound file.
+    if (sp.isFloat)
+        l.validBits = sp.bits == 64 ? 64 : 32;
+    else
+        l.validBits = sp.bits;
+    // Rounded up: 12 bits take 2 bytes and 20 bits take 3.
+    l.bytes = (l.validBits + 7) / 8;
+    l.unusedBits = l.bytes * 8 - l.validBits;
+    return l;
 }
 
 Gen Sine(double freq, double rate, double amp)
@@ -89,40 +132,48 @@
     return s;
 }
 
+// Writes one integer sample. A depth that does not fill its bytes sits in their upper bits with
+// zeros below, as WAVE asks, so a reader that ignores the valid depth still gets the right level.
+static void PutPcm(std::string& s, float v, const SampleLayout& l)
+{
+    const double c = std::fmax(-1.0, std::fmin(1.0, (double)v));
+    // Full scale is the largest positive value, so -1 and 1 are symmetric. At 16 bits the scale is
+    // 32767, and 0.5 gives 16383.5, rounded to 16384.
+    const double half = std::ldexp(1.0, l.validBits - 1);
+    const double scale = half - 1.0;
+    // A factor instead of a left shift, which is undefined for negative values before C++20.
+    const int64_t step = (int64_t)1 << l.unusedBits;
+    if (l.bytes == 1) {
+        // One-byte WAV is unsigned around the middle: at 8 bits -1 becomes 1, 0 becomes 128 and 1
+        // becomes 255. The offset belongs inside the rounding, so that halves always go up.
+        s += (char)(uint8_t)(std::lround(c * scale + half) * step);
+        return;
+    }
+    const int64_t q = std::llround(c * scale) * step;
+    for (int b = 0; b < l.bytes; b++) s += (char)((q >> (8 * b)) & 0xff);
+}
+
 static std::string Samples(const Spec& sp)
 {
     // Runs over interleaved samples, so i / channels is the frame and i % channels the channel. A
     // samples list that is too short is filled up with silence, and entries past the total are
     // ignored.
     std::string out;
-    const int bytes = sp.bits / 8;
+    const SampleLayout layout = LayoutOf(sp);
     const int64_t total = sp.frames * sp.channels;
-    out.reserve((size_t)(total * bytes));
+    out.reserve((size_t)(total * layout.bytes));
     for (int64_t i = 0; i < total; i++) {
         float v = 0.0f;
         if (!sp.samples.empty())
             v = (size_t)i < sp.samples.size() ? sp.samples[(size_t)i] : 0.0f;
         else if (sp.gen)
             v = sp.gen(i / sp.channels, (int)(i % sp.channels));
-        // Float samples keep their exact bits and are not clamped, so values beyond 1 reach the
-        // file.
-        if (sp.isFloat) {
-            uint32_t u;
-            memcpy(&u, &v, 4);
-            Put32(out, u);
-            continue;
-        }
-        double c = std::fmax(-1.0, std::fmin(1.0, (double)v));
-        if (sp.bits == 8) {
-            // 8-bit WAV is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            out += (char)(uint8_t)std::lround(c * 127.0 + 128.0);
-        } else {
-            // Full scale is the largest positive value, so -1 and 1 are symmetric. At 16 bits the
-            // scale is 32767, and 0.5 gives 16383.5, rounded to 16384.
-            const double scale = std::ldexp(1.0, sp.bits - 1) - 1.0;
-            int64_t q = std::llround(c * scale);
-            for (int b = 0; b < bytes; b++) out += (char)((q >> (8 * b)) & 0xff);
-        }
+        if (!sp.isFloat)
+            PutPcm(out, v, layout);
+        else if (layout.bytes == 8)
+            PutFloat64(out, (double)v);
+        else
+            PutFloat32(out, v);
     }
     return out;
 }
@@ -130,7 +181,8 @@
 std::string Build(const Spec& sp)
 {
     const bool ext = sp.extensibleFmt || sp.container == Container::WavEx || sp.channelMask != 0 || sp.ambisonicSubformat;
-    const int blockAlign = sp.channels * (sp.bits / 8);
+    const SampleLayout layout = LayoutOf(sp);
+    const int blockAlign = sp.channels * layout.bytes;
     std::string fmt;
     // With the extensible tag the real format code moves into the sub-format GUID below.
     Put16(fmt, ext ? 0xFFFE : (sp.isFloat ? 3 : 1));
@@ -138,11 +190,14 @@
     Put32(fmt, (uint32_t)sp.rate);
     Put32(fmt, (uint32_t)(sp.rate * blockAlign));
     Put16(fmt, (uint32_t)blockAlign);
-    Put16(fmt, (uint32_t)sp.bits);
+    // The plain chunk has one field for the depth and gives the valid bits there. The extensible
+    // one gives the size of the container here and the valid bits in its extension: 24 and 20 for
+    // 20-bit audio.
+    Put16(fmt, (uint32_t)(ext ? layout.bytes * 8 : layout.validBits));
     if (ext) {
         // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
         Put16(fmt, 22);
-        Put16(fmt, (uint32_t)sp.bits);
+        Put16(fmt, (uint32_t)layout.validBits);
         Put32(fmt, sp.channelMask);
         // Sub-format GUID: format code then the fixed tail; AmbiX B-format uses
         // its own tail.
